The mid-boss's laser sweep in pattern 22 starts at cycle position 250 without any announcement. Its first laser leaves at 140 degrees, and on Hard a second one leaves at 220 degrees on the same frame, so a player who does not know the cycle learns of the sweep from the lasers themselves. Give the player an audible and visible warning shortly before each sweep that shows the direction or directions it opens in, with more notice on the easier difficulties. The sweep's lasers must keep their timing, angles and speed, and the pattern must still draw no random numbers.

The sweep in attack22 is driven by the cycle position c. From 250 to 390, on every frame where c is a multiple of n.sweepEvery, one laser leaves a point 16 pixels below the boss at 140 + sweep. When n.mirroredSweep is set, a second one leaves the same point at 220 - sweep. The branch tests nothing before 250, and it requests no sound when it starts, so the first sign of the sweep is a laser already in flight at speed 5.

That is awkward because the opening bearing is fixed and therefore easy to announce. The sweep always opens at 140, and on Hard it opens at 220 as well, so the player can be told exactly where it comes in. I want a short run of flashes that walks outward from the emitter along that bearing, with one sound when the run begins. MuzzleFlash and RequestSound already cover both needs, and sound 16 suits the purpose because the charge burst also plays it on its first frame.

The amount of notice belongs in Pattern22Numbers, next to the other values that vary with difficulty. I add a sweepLead of 40, 30, 20 and 20 frames. A flash every 10 frames then gives four, three, two and two steps, each 32 pixels further out than the last. Making the sweep start later on the lower difficulties would also give more time, but it would move the lasers within the cycle, and their timing has to stay as it is. A charge burst would be the other obvious cue, but ChargeParticle draws three random numbers per particle, which would break the pattern's rule of no rand() draws and shift every later draw in the stage. It would also show no direction.

To place the flashes I need a point at a given distance along a bearing. Bearings here run clockwise from straight up, with 180 pointing down the field, so the offset is distance times sin for x and minus distance times cos for y. I put that in a small helper that returns the toolkit's Point, and I convert degrees with 57.3. The warning and the sweep must agree on where and when the sweep opens, so 250, 140 and 220 become named constants that both of them use.

Take the lowest difficulty with the boss at (200, 100), which puts the emitter at (200, 116). At c = 210 the present lines do nothing for the sweep. With the warning, sound 16 is requested and a flash appears 32 pixels out at 140 degrees, at about (220.6, 140.5). Further flashes follow at 220, 230 and 240, the last of them 128 pixels out. At c = 250 the first laser leaves (200, 116) at 140, exactly as it does today.

On Hard the lead is 20, so c = 230 gives the sound and two flashes, one on each side of the boss at the same height, and c = 240 gives the second pair 64 pixels out. At c = 250 the warning's own range has ended and the lasers leave at 140 and 220. The sweep expression keeps its integer product and its division by 140.0, so its float values do not move: at c = 320 it is still 40, and both lasers still point at 180.

The flashes take effect slots, and a full effect pool simply drops them, which costs the player a cue but does not touch the bullets. They do change the effect pool and the sound requests during these frames, so any check that compares the whole play state across pattern 22 would notice. I still have to check whether one exists.

A test should step pattern 22 through one cycle per difficulty. It should pin the frames on which sound 16 is requested for the warning, the number and positions of the flashes, and the absence of warning flashes from position 250 onward. It should also confirm that the sweep's lasers have the same frames, angles and speed as before, and that the generator's state is unchanged by the attack.

@@ -48,6 +48,13 @@
     FireAimed(game, b, x, y, static_cast<float>(-half));
 }
 
+// The point `distance` pixels out from (x, y) along `bearing` (degrees,
+// 0 up, clockwise).
+Point pointAlong(float x, float y, double bearing, double distance) {
+    const double a = bearing / 57.3;
+    return {static_cast<float>(x + distance * std::sin(a)), static_cast<float>(y - distance * std::cos(a))};
+}
+
 // ------------------------------------------- pattern 22: fans and lasers
 //
 // Cycle of 400 frames. Positions 0..239, every 40: a flash and a fan of
@@ -56,14 +63,36 @@
 // laser pair 16 degrees either side of the ship (speed 7). Positions
 // 250..390, every 10/5/5/5 frames: a laser sweeping from 140 to 220 across
 // the field below the boss (speed 5); on Hard a second one sweeping back
-// from 220 to 140. No rand() draws. The boss glides in from the left over
-// its first 60 frames.
+// from 220 to 140. The sweep is announced 40/30/20/20 frames ahead: sound
+// 16, then a flash every 10 frames, each further out along the bearing it
+// opens on (on Hard along both). No rand() draws. The boss glides in from
+// the left over its first 60 frames.
 struct Pattern22Numbers {
     int fanLayers;
     int sweepEvery;
     bool mirroredSweep;
+    int sweepLead;  // frames of warning before the sweep
 };
-constexpr Pattern22Numbers kPattern22[4] = {{1, 10, false}, {2, 5, false}, {3, 5, true}, {3, 5, true}};
+constexpr Pattern22Numbers kPattern22[4] = {{1, 10, false, 40}, {2, 5, false, 30}, {3, 5, true, 20}, {3, 5, true, 20}};
+
+constexpr int kSweepFrom = 250;        // cycle position of the sweep's first laser
+constexpr int kSweepBearing = 140;     // where the sweep opens
+constexpr int kMirroredBearing = 220;  // where the mirrored one opens
+
+// The warning before the sweep, at cycle position c: flashes walking out
+// from the point the lasers will leave, 32 pixels a step.
+void sweepWarning(Game& game, const Enemy& b, const Pattern22Numbers& n, int c) {
+    const int at = c - (kSweepFrom - n.sweepLead);
+    if (at < 0 || at >= n.sweepLead || at % 10 != 0) return;
+    if (at == 0) RequestSound(game, 16);
+    const int distance = 32 * (at / 10 + 1);
+    const Point p = pointAlong(b.x, b.y + 16, kSweepBearing, distance);
+    MuzzleFlash(game, 32, p.x, p.y, 255);
+    if (n.mirroredSweep) {
+        const Point q = pointAlong(b.x, b.y + 16, kMirroredBearing, distance);
+        MuzzleFlash(game, 32, q.x, q.y, 255);
+    }
+}
 
 void attack22(Game& game, int t) {
     const Enemy& b = game.state.enemies.slot[kBossSlot];
@@ -78,10 +107,11 @@
         FireLayeredFan(game, big, b.x, b.y, aim, -2, 2, 22, n.fanLayers, 0.5);
     }
     if (c == 280 || c == 320 || c == 360) laserPair(game, b.x, b.y, 16, 7);
-    if (c >= 250 && c <= 390 && c % n.sweepEvery == 0) {
-        const float sweep = static_cast<float>(80 * (c - 250) / 140.0);
-        Fire(game, laser(32, 5), b.x, b.y + 16, 140 + sweep);
-        if (n.mirroredSweep) Fire(game, laser(160, 5), b.x, b.y + 16, 220 - sweep);
+    sweepWarning(game, b, n, c);
+    if (c >= kSweepFrom && c <= 390 && c % n.sweepEvery == 0) {
+        const float sweep = static_cast<float>(80 * (c - kSweepFrom) / 140.0);
+        Fire(game, laser(32, 5), b.x, b.y + 16, kSweepBearing + sweep);
+        if (n.mirroredSweep) Fire(game, laser(160, 5), b.x, b.y + 16, kMirroredBearing - sweep);
     }
 }
 
